A skin can place buttons of its own in the player bar or on the browse screen. When the program has no text for the id of such a button, the button gets neither a tooltip nor an accessible name. Users then have to guess what it does, and a screen reader has nothing to announce. A skin should be able to supply that text through the layout parameter `MAIN-ButtonText-<id>`, set before or after the button is added. Buttons the program already names keep their present texts, and a button the skin does not name stays as it is today.

`setupButton` takes the tooltip and the accessible name from one source, the key that `buttonTextKey` returns for the id. If that key is empty, the translation is skipped and both properties are set to an empty `QString`. The comment there says so plainly: without a key, the button gets neither tooltip nor accessible name. For an id the program does not know, this code offers no other way to a text.

Such ids are legitimate. `PlayerControl::pressButton` is documented as taking a `ButtonId` or a skin button of its own, and the plug-in contract has an `onSkinButton` entry point to handle the press. So a skin can add a button and react to it, but it cannot say what the button is for. The focus policy makes this worse: in `setupButton` only ids 179, 334 and 336 are given `Qt::NoFocus`, so a skin's own button can probably be reached with the keyboard while it has no name for a screen reader.

The obvious place for the text would be another argument of `AddButton`. I rule that out because `AddButton` belongs to the interface that crosses the library boundary. Its header asks for a new major version with every change, and plug-ins built against the present one would then be refused. `SetParam` already carries free text from the skin to the view, so a parameter named after the button's id needs no change to the contract. I choose `MAIN-ButtonText-` followed by the decimal id, in line with existing names such as `MAIN-OptionButtonPos`.

The next question is which text wins when both exist. The program's own texts are translated and describe what its own controls do, so a skin must not relabel them by accident. I therefore let the skin's text fill in only where `buttonTextKey` has nothing to offer. A helper, `buttonText`, holds that rule, and `setupButton` asks it instead of working out the text itself. The skin's text is shown as the skin gives it, apart from `simplified()`, which trims it and collapses runs of white space; a plug-in is code and can choose its own language.

Order matters as well. `SetParam` only stores the value today, and nothing in the interface tells a skin to set its parameters before adding its buttons. If I read the parameter in `setupButton` alone, a text set one call too late would be lost without any sign. So `SetParam` also looks at the key, and when it is a button text and that button is already registered, it names the button at once. Setting the parameter again later replaces the text, and an empty value takes it away.

That second path holds a trap. The play button's accessible name probably also carries the name of what is playing, put there by `SetText`. If `SetParam` simply renamed any registered button, a stray `MAIN-ButtonText-1` would put the plain text back and lose that name. For this reason `skinNamedButton` answers -1 not only for other parameters and for suffixes that are no number, but also for ids that have a key of the program's own. `SetParam` then stores the value and touches no button.

Take a button with id 400, and assume `buttonTextKey` returns an empty text for it. Under the present lines, `SetParam("MAIN-ButtonText-400", "Sleep timer")` followed by `AddButton(400, ...)` stores the value, yet the tooltip and the accessible name both end up empty. Under the new lines, `buttonText` finds no key, reads the parameter, and both become "Sleep timer". With the two calls swapped, the button starts out without a text, and `SetParam` then gives it the same one.

Odd keys should not depend on the order either. The key `MAIN-ButtonText-0400` parses to 400 in `SetParam`, but the text is always read back under the key built from the number, `MAIN-ButtonText-400`. The variant with the leading zero therefore names nothing, whether it comes before or after the button. `MAIN-ButtonText-abc` fails the conversion and is only stored. Other parameters, such as the positions, fail the prefix test right after they are stored, so they are kept as they are now.

Buttons on the browse screen need no extra work if, as I expect, `AddExtraButton` goes through `setupButton` too; its comment says that it shares that common part. Three comments need care. The one above `buttonTextKey` names `setupButton` as the translator and as the reader of the first character, which stops being true. The one in `setupButton` about missing keys goes away, and the comment at the top of the file should mention that button texts may come at any time.

A test should add a button with an unknown id and check the tooltip and the accessible name for the parameter set before it, set after it, and not set at all, where both must stay empty. It should also set `MAIN-ButtonText-1` once the play button exists and check that neither its tooltip nor its accessible name changes, since that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * bar, spectrum display and the action panel of the playing item. Controls are added one by one
  * through the Add and Set methods and registered by id, and the Get methods and SetText find them
  * there. Skin parameters are stored as text and read later for positions, so they have to be set
- * before createBackgroundImage or initHoverWidget uses them. The action panel sits in a holder of
- * its own, and the two are created and removed together.
+ * before createBackgroundImage or initHoverWidget uses them; only the text of a skin's own button
+ * may come at any time. The action panel sits in a holder of its own, and the two are created and
+ * removed together.
  */
 #include "shell/PlayerView.h"
 
@@ -44,6 +45,37 @@
 constexpr int kPanelBackground = HoverWidget::MainPanelBackground;
 constexpr int kPanelMask = 237;
 constexpr int kPanelWidth = HoverWidget::MaskedOpenWidth;
+// A skin names a button of its own with this parameter, followed by the button's id.
+constexpr QLatin1String kButtonTextParam("MAIN-ButtonText-");
+
+// The button whose text the parameter `key` sets, or -1: for any other parameter, and for a
+// button the program names itself, whose text a skin does not replace.
+int skinNamedButton(const QString &key)
+{
+    if (!key.startsWith(kButtonTextParam))
+        return -1;
+    bool ok = false;
+    const int id = key.mid(kButtonTextParam.size()).toInt(&ok, 10);
+    if (!ok || *PlayerView::buttonTextKey(id))
+        return -1;
+    return id;
+}
+
+// The program's translated text for the button, else the one the skin gives, as it stands there;
+// empty when neither has one.
+QString buttonText(const PlayerView *view, int id)
+{
+    const char *key = PlayerView::buttonTextKey(id);
+    if (*key)
+        return PlayerView::tr(key);
+    return view->GetParam(QString(kButtonTextParam) + QString::number(id)).simplified();
+}
+
+void nameButton(Button *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -77,9 +109,9 @@
 
 PlayerView::~PlayerView() = default;
 
-// Gives the untranslated key; the macro only marks it for the translation tools, and setupButton
-// translates it. An unknown id gives an empty text, never null, which setupButton relies on when
-// it reads the first character.
+// Gives the untranslated key; the macro only marks it for the translation tools, and buttonText
+// translates it. An unknown id gives an empty text, never null, which buttonText and
+// skinNamedButton rely on when they read the first character.
 const char *PlayerView::buttonTextKey(int id)
 {
     switch (id) {
@@ -135,12 +167,9 @@
     // to the button whose picture is under the pointer.
     button->shapeToArt();
     button->toggle = toggle;
-    const char *key = buttonTextKey(id);
-    // Without a key the translation is skipped, and the button gets neither tooltip nor accessible
-    // name.
-    const QString text = *key ? tr(key) : QString();
-    button->setToolTip(text);
-    button->setAccessibleName(text);
+    // A button that neither the program nor the skin has named so far gets neither tooltip nor
+    // accessible name; SetParam can still supply them.
+    nameButton(button, buttonText(this, id));
     if (id == 179 || id == 334 || id == 336)
         button->setFocusPolicy(Qt::NoFocus);
     connect(button, &Button::clicked, PlayerControl::instance(), &PlayerControl::on_btn_pressed);
@@ -182,6 +211,12 @@
 void PlayerView::SetParam(const QString &key, const QString &value)
 {
     m_params.insert(key, value);
+    // The skin may name its button after adding it: the text then goes to the button at once.
+    const int id = skinNamedButton(key);
+    if (id < 0)
+        return;
+    if (Button *button = m_buttons.value(id))
+        nameButton(button, buttonText(this, id));
 }
 
 // Only notes the place. The display is created half a second later by createEquilizer, which reads
